The download tests leave several documented promises unchecked. No test cancels a download, so a stop flag that is ignored between attempts or during a silent transfer would go unnoticed. Fetching a small text, with its retries and its failure message, is not tested directly. The loader test says that nothing is fetched without a published digest, but it checks only the message and the missing file. The checks on files already in place skip links, folders and the splitting of a job list. Please cover these cases, because installs and warm launches depend on them.

The header comment of the tests lists what they show: the existing-file shortcut, the cap, the retries, the rename and the pure helpers. Cancellation is absent from that list, and so is the fetch that returns a text instead of storing it. Both are declared beside the blocking download. `StopFlag` promises that the request ends, that no further attempt starts and that nothing more is written. `fetch_text_async` promises the same attempts and messages as a file. I want tests that hold the code to those sentences.

Cancellation needs two tests, because the flag can act at two different moments. It can stop the sequence between attempts, or it can end a request that is still running. An implementation could easily get one right and miss the other. If it looked at the flag only before each attempt, it would pass a test on failed answers and still sit through a silent server. I therefore give each moment its own route.

For the first moment, the route handler cancels the flag itself and then answers 503. This fixes the order without any sleeping: the flag is set after the first request has arrived and before its answer leaves. The download may then fail because of the 503 or because of the cancellation, depending on which one the engine notices first. So I check only that the status is a failure, not its text. The firm facts are that one request is logged and that no file exists at the destination.

With the flag honoured, `/stop` yields a request count of 1. If the flag were ignored, the 503 would be retried like any other failure, the count would be 4, and the check would fail. I call `fast_retries()` there, so even that broken case ends quickly instead of waiting through the normal pauses.

For the second moment, the server sends ten bytes of a 100-byte body and then goes silent. The test waits until the request has been logged and then cancels. The wait is a loop of at most 10,000 one-millisecond sleeps, so this loop ends even if no request ever arrives. It does not matter whether the ten bytes have reached the client by then, because cancelling has to end the request in either state.

A failed status alone would prove little in the stalled case. The game-file client allows 90 seconds without data, so a request that ignored the flag would probably time out, and the attempt loop could then notice the cancellation and return the same kind of failure. That is why I also measure the time from `cancel()` to the answer and require less than 30 seconds. The engine documents about 100 milliseconds, so the bound leaves ample room for a loaded machine while staying well below 90 seconds.

In that test the download receives a child flag, and the test cancels the parent. `Cancel` is documented to reach a child through its parent, so that an operation can stop its own requests without touching the parent's. Passing the child makes the test cover that path at no extra cost. The first test uses a plain flag, so the simple form is covered as well.

I do not check that the partial file is gone after a cancellation. The promise is that nothing more is written, which is not the same as saying that the started file is removed. The removal probably happens, but it would have to be confirmed before a test relied on it. The absence of the destination file follows directly from the rule that only a complete, checked body is renamed into place.

The stalled test and the text test need the asynchronous forms, and so does the loader test, whose `run` lambda already blocks on a local `std::promise`. Its callback captures that promise by reference. The waiting thread can wake and leave the lambda while the other thread is still returning from `set_value`, which is a fragile arrangement to copy into more tests. I prefer one small `Answer<T>` class whose callback shares ownership of the promise. The loader test can use it too, and its jobs and expectations stay as they are.

`Answer` is a class rather than a function that takes a starter lambda. The stalled test has to do something between starting the call and reading the answer, namely wait for the request and cancel it. A function that starts and blocks in one step would leave no room for that. With `callback()` and `get()` as separate steps, all three users read in the order in which things happen. A `std::promise` hands out its future only once, so `get()` may be called once per `Answer`, and the comment says so.

For the text fetch, I script a 503 and a 500 before the normal answer. The third request should return the digest text unchanged, so the test expects that value and a count of 3. An unknown path is answered with 404 every time, so it should use all four attempts and give `HTTP 404 downloading lib.jar.sha1`. That sentence has the form the loader test already expects for a missing digest, and it also shows that the label is used rather than the address.

In the loader test, the comment says that nothing is fetched without a published digest, yet the checks cover only the error message and the missing file. If the jar were requested first and thrown away, both checks would still pass. By that point the good run has requested the jar once and the tampered run four times, so the total must be 5. A jar request made during the run without a digest would raise it to at least 6.

The check on files in place covers sizes, an empty file and a missing one. The declaration also says that the file must be regular and not a link. I add a link to the ten-byte file and ask for size 10: a check that followed links would accept it, and the right answer is false. The temporary folder itself must be refused too. Creating the link needs only `std::filesystem`, so no new include is required.

`split_in_place` applies the same rule to a whole list, and a warm launch relies on it for thousands of files. My list holds a missing file, a ten-byte file expected at 10, a five-byte file expected at 10, and that same five-byte file with no size given. Two are in place, and two remain to be fetched: the missing one first, then the one of the wrong size. Checking the addresses in that order pins both the selection and the documented list order. Finally, the header comment should mention cancellation, the text fetch and the files in place, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * show the order the function keeps: a file already in place with an accepted size skips the
  * network, and a declared size over the kind's cap is refused before any request. Failed attempts
  * are retried up to four times with growing pauses. Only a body whose size and digest match is
- * renamed into place. The last tests pin the pure helpers for temporary names, labels, digest text
- * and published digests.
+ * renamed into place. A cancelled download makes no further attempt, and a text file is fetched
+ * with the same retries but returned. The last tests pin the pure helpers for temporary names,
+ * labels, digest text, files already in place and published digests.
  */
 #include "downloads/verified_download.h"
 
@@ -29,6 +30,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHost = "libraries.minecraft.net";
+
+// Receives the answer of one asynchronous call; get(), called once, blocks until it is there. The
+// callback shares the promise, so it stays valid when the waiting test moves on first.
+template <typename T>
+class Answer {
+ public:
+  std::function<void(T)> callback() const {
+    return [p = promise_](T value) { p->set_value(std::move(value)); };
+  }
+  T get() const { return promise_->get_future().get(); }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
 
 class VerifiedDownloadTest : public FakeNetTest {
  protected:
@@ -227,6 +242,66 @@
   EXPECT_EQ(read_all(dir_ / "g.jar"), body);
 }
 
+TEST_F(VerifiedDownloadTest, ACancelledDownloadMakesNoFurtherAttempt) {
+  fast_retries();
+  const auto stop = std::make_shared<http::Cancel>();
+  // The download is cancelled while its first request is being answered.
+  net_.route(kHost, "/stop", [stop](const fakenet::Request&) {
+    stop->cancel();
+    return fakenet::Reply::text(503, "busy");
+  });
+  const auto dest = dir_ / "s/stop.jar";
+  const auto s =
+      download_verified_file(env_, {url("/stop"), dest, std::nullopt, std::nullopt}, stop);
+  EXPECT_FALSE(s.ok());
+  // One request, where a download that is not cancelled makes four.
+  EXPECT_EQ(net_.request_count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST_F(VerifiedDownloadTest, CancellingEndsARequestThatWaitsForData) {
+  net_.serve(kHost, "/stall", std::string(100, 'b'));
+  // Ten bytes of the body are sent, then the server goes silent.
+  net_.script(kHost, "/stall", {fakenet::fault::stall_after(10)});
+  // The download holds a child flag: cancelling the operation's flag must reach it.
+  const auto operation = std::make_shared<http::Cancel>();
+  const auto dest = dir_ / "s/stall.jar";
+  Answer<Status> answer;
+  download_verified_file_async(env_, {url("/stall"), dest, std::nullopt, 100}, answer.callback(),
+                               std::make_shared<http::Cancel>(operation));
+  for (int i = 0; i < 10'000 && net_.request_count() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto cancelled_at = Clock::now();
+  operation->cancel();
+  EXPECT_FALSE(answer.get().ok());
+  // The client waits 90 s for a silent server, so an answer this early comes from the flag.
+  EXPECT_LT(Clock::now() - cancelled_at, std::chrono::seconds(30));
+  EXPECT_EQ(net_.request_count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST_F(VerifiedDownloadTest, ATextIsReturnedAfterTheSameRetries) {
+  fast_retries();
+  const std::string digest = sha1_hex("library bytes");
+  net_.serve(kHost, "/lib.sha1", digest);
+  net_.script(kHost, "/lib.sha1", {fakenet::fault::status(503), fakenet::fault::status(500)});
+  const auto fetch = [&](const std::string& path) {
+    Answer<Result<std::string>> answer;
+    fetch_text_async(env_, url(path), "lib.jar.sha1", answer.callback());
+    return answer.get();
+  };
+  const auto got = fetch("/lib.sha1");
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, digest);
+  EXPECT_EQ(net_.request_count(), 3u);
+
+  // A path without a route answers 404 to all four attempts; the message carries the label.
+  const auto missing = fetch("/none.sha1");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "HTTP 404 downloading lib.jar.sha1");
+  EXPECT_EQ(requests_to(kHost, "/none.sha1"), 4u);
+}
+
 TEST_F(VerifiedDownloadTest, AFileWithoutANameIsLabelledByItsUrl) {
   fast_retries();
   net_.route(kHost, "/missing",
@@ -242,16 +317,16 @@
   const std::string jar = "loader jar bytes";
   net_.serve("maven.fabricmc.net", "/g/a/1/a-1.jar", jar);
   net_.serve("maven.fabricmc.net", "/g/a/1/a-1.jar.sha1", sha1_hex(jar));
-  // Calls the asynchronous form and blocks on a promise until its callback delivers the Status.
+  // Calls the asynchronous form and blocks until its callback delivers the Status.
   const auto run = [&](const std::filesystem::path& dest) {
-    std::promise<Status> p;
+    Answer<Status> answer;
     // The job pairs the jar with the URL of its published .sha1 text.
     download_checked_library_async(
         env_,
         {{"https://maven.fabricmc.net/g/a/1/a-1.jar", dest, std::nullopt, std::nullopt},
          "https://maven.fabricmc.net/g/a/1/a-1.jar.sha1"},
-        [&](Status s) { p.set_value(std::move(s)); });
-    return p.get_future().get();
+        answer.callback());
+    return answer.get();
   };
   ASSERT_TRUE(run(dir_ / "ok/a-1.jar").ok());
   EXPECT_EQ(read_all(dir_ / "ok/a-1.jar"), jar);
@@ -271,6 +346,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "HTTP 404 downloading a-1.jar.sha1");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nodigest/a-1.jar"));
+  // The good run asked for the jar once and the tampered one four times; this run never did.
+  EXPECT_EQ(requests_to("maven.fabricmc.net", "/g/a/1/a-1.jar"), 5u);
 }
 
 TEST(VerifiedDownloadPieces, TemporaryNamesLabelsAndDigestText) {
@@ -306,6 +383,27 @@
   EXPECT_FALSE(existing_file_accepted(dir / "full", 11));
   EXPECT_FALSE(existing_file_accepted(dir / "empty", std::nullopt));
   EXPECT_FALSE(existing_file_accepted(dir / "missing", std::nullopt));
+  // Neither a link to a file of the right size nor a folder is taken.
+  std::filesystem::create_symlink(dir / "full", dir / "link");
+  EXPECT_FALSE(existing_file_accepted(dir / "link", 10));
+  EXPECT_FALSE(existing_file_accepted(dir.path(), std::nullopt));
+}
+
+TEST(VerifiedDownloadPieces, SplitLeavesTheJobsStillToRunInOrder) {
+  qx::testing::TempDir dir;
+  write_all(dir / "ten", "0123456789");
+  write_all(dir / "five", "01234");
+  // "five" is in place only for the job that gives no size.
+  const InPlaceSplit split = split_in_place({
+      {"u/missing", dir / "missing", std::nullopt, std::nullopt},
+      {"u/ten", dir / "ten", std::nullopt, 10},
+      {"u/five-of-ten", dir / "five", std::nullopt, 10},
+      {"u/five", dir / "five", std::nullopt, std::nullopt},
+  });
+  EXPECT_EQ(split.in_place, 2u);
+  ASSERT_EQ(split.to_fetch.size(), 2u);
+  EXPECT_EQ(split.to_fetch[0].url, "u/missing");
+  EXPECT_EQ(split.to_fetch[1].url, "u/five-of-ten");
 }
 
 TEST(PublishedSha1, FirstWordOfFortyHexDigits) {
